The opponent benchmark times whatever battle its set-up produces, even if that battle has fewer elements or manastones than the tables hold. Such a run should fail with a message giving the counts reached and expected, so a lighter battle never passes for a faster opponent.

RunPasses takes the battle from HeaviestBattle, copies it into `f` and goes straight to the timing loop. Nothing between those steps asks whether the battle is as full as its name promises. The slot functions in the world code refuse silently: TakeElementSlot and TakeManastoneSlot return 0 when no slot is free, and their tables leave index 0 unused. HeaviestBattle probably fills its tables through them, so a refusal would crash nothing. It would only leave a smaller count behind, and the benchmark would then report a good time for an easier job.

I want to check the finished battle in RunPasses, before the copy is made. Testing each returned slot inside the set-up would also work, but the builder would then need a way to report failure, and the message would know only about the first refusal. The three counts, `oElementCount`, `eElementCount` and `ManastoneCount`, describe the whole result at once. I compare them with `kMaxElements` and `kMaxManastones`, so the check follows the capacities if they change. I prefer SkipWithError to an exception, because it marks this benchmark as failed and lets the others run. It does not leave the function by itself, so it is followed by a return and the copy is not made.

Take a battle that ends up with 29 player elements, 30 computer elements and 100 manastones. Today it is copied and timed like any other. With the check, no pass is timed and the error reads "battle not at its heaviest: 29 player and 30 computer elements of 30 a side, 100 manastones of 100". With 30, 30 and 100 the condition is false and the passes are timed as they are today.

The check runs once, ahead of the loop, so it adds nothing to the measured time. The message is built as a `std::string`, which calls for the `<string>` header, and goes to SkipWithError through `c_str()`, which suits library versions that accept only a C string. The check covers how many records were taken, not where they stand or what they are doing. Both benchmarks should still be run once, to confirm that the normal set-up reaches all three counts.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace zelk {
 namespace {
@@ -71,6 +72,17 @@
 
 void RunPasses(benchmark::State& state, bool everyoneBusy) {
     const auto start = HeaviestBattle(everyoneBusy);
+    // A refused slot raises no count: the passes would then time a lighter battle.
+    if (start->oElementCount != kMaxElements || start->eElementCount != kMaxElements ||
+        start->ManastoneCount != kMaxManastones) {
+        const std::string message =
+            "battle not at its heaviest: " + std::to_string(start->oElementCount) +
+            " player and " + std::to_string(start->eElementCount) + " computer elements of " +
+            std::to_string(kMaxElements) + " a side, " + std::to_string(start->ManastoneCount) +
+            " manastones of " + std::to_string(kMaxManastones);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     auto f = std::make_unique<Form1>(*start);
     int passes = 0;
     for (auto _ : state) {
